When a variant operation fails, the error says only "Type mismatch", "Overflow", "Division by zero" or "Invalid floating-point operation". Nothing tells which operation raised it or what its operands held, so a failure inside a nested expression or a counting loop is hard to trace.

Each error raised by the variant rules and the counting loop should leave one line on standard error. The line names the operation and shows the types and values involved. A string operand appears by its length, not its text. Error numbers, the words users see, and results stay as they are.

The failures in this code all end in a RuntimeError with a number and a fixed phrase. typeMismatch and overflow take no arguments, so whatever calls them has no way to pass on what went wrong. The division by zero in mod and the NaN check in toSingleChecked build their own errors in the same bare form.

That is enough for the user, but it is poor for whoever has to find the cause. The viewer, for example, nests three add calls inside one mod call, and an Overflow from that expression could come from any of them. The operands are variants whose type changes at run time, so reading the source does not settle which type each one had.

The most useful missing fact is often the type and not the value. Empty counts as zero, so a divisor that was never set raises the same "Division by zero" as an Integer 0. A line that says Empty points straight at an unset variable.

The information gets lost because the helpers receive too little. rank sees only a Type, wholeResult sees only an int64 and a flag, and singleResult sees only a double. By the time one of them decides to raise, the operands are out of its reach. So I need to carry the operation and its operands down to the place where the error is raised.

I do that with a small Operation struct that holds a name and up to three pointers to variants. Three is the maximum because ForLoop::init ranks start, end and step together. Building the struct copies only pointers, so the successful path does no formatting and no allocation for it. The text is put together only once a failure is certain.

The alternative is to catch RuntimeError at each public function, write the line there and rethrow. That leaves the helpers untouched, but these functions call one another, so one error could be reported at several levels. Writing the line where the error is raised gives exactly one line per error, with the operands of the operation that actually failed.

I also considered putting the detail into the error's words. The words are what users see, and tests or a dialog may compare them exactly, so I leave them alone. fail therefore writes the detail to std::cerr and then throws RuntimeError with the same number and phrase as today. I choose std::cerr over std::clog because it is unbuffered, so the line is out before the exception starts to unwind.

Take add with a Long 2147483647 and an Integer 1. The sum is 2147483648, which is above INT32_MAX, so today wholeResult calls overflow and the only text is "Overflow". With the new lines the same error is thrown, and standard error first gets "Overflow in add: Long 2147483647, Integer 1". Similarly, mod of an Integer 7 by an Empty still raises DivisionByZero, but now writes "Division by zero in mod: Integer 7, Empty".

String operands need some care. Their content may be something the user typed, and it is UTF-16, which does not belong in a narrow stream without conversion. The length is enough to tell an empty string from a filled one, so a three-character string added to an Integer 1 gives "Type mismatch in add: String of length 3, Integer 1". Integers and Longs are printed as whole numbers. A Single gets max_digits10 digits, so that two different singles do not look alike.

whole needs one extra check. At present it calls number() first, so a string reaching it raises from number(), which knows nothing of mod, varAnd or toLong. I test for a string at the top of whole and raise the mismatch there with the full context. The error is the same, but the line names the real operation. number() keeps its own mismatch for direct calls and reports itself with the string's length.

The comparisons share compare, so I pass it the name of the test. cmpEq and cmpNe go through tstEq and tstNe, which means that a failure in them is reported under the tst name. That is precise enough, because the operands are shown as well, and a separate name would mean changing how those functions share their code.

In the loop, the 16-bit branch of next raises Overflow itself, so it reports the counter and the step: an Integer 32767 stepped by an Integer 1 gives "Overflow in ForLoop::next: Integer 32767, Integer 1". The other branch calls add today, which would report a loop failure as a plain add. I let it call arithmetic with the loop's name and the same sum, so the result keeps its type and value. One case stays less specific: if the loop body puts a string into a 16-bit counter, the error comes from counter.number() and is reported as number.

toSingleChecked gets a double that the caller has already multiplied out, so it cannot show the factors. For an overflow it can show the product, with enough digits for a double, which separates an infinite product from a finite one that is too large for a single. For a NaN there is no value worth printing, so the line only says that the product was NaN. The order of the two checks stays, since a NaN would pass the infinity test.

A test should swap the stream buffer of std::cerr for a string buffer, trigger one failure of each kind, and compare the whole line. It should also check that the caught error still has its old number and words, and that a successful operation writes nothing. I would include an Empty divisor, a string operand whose text must not appear in the output, a string passed to mod or toLong to pin down that exactly one line is written, and a loop whose counter passes 32767.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "errors/runtime_error.h"
 
@@ -17,13 +20,72 @@
 
 using Type = Variant::Type;
 
-[[noreturn]] void typeMismatch() { throw RuntimeError(ErrorNumber::TypeMismatch, "Type mismatch"); }
-[[noreturn]] void overflow() { throw RuntimeError(ErrorNumber::Overflow, "Overflow"); }
-
-// Rank of a numeric type for the result of arithmetic; empty and truth values act as 16-bit.
-int rank(Type t) {
+// The operation under way and its operands, carried along only to word a failure.
+struct Operation {
+    const char* name;
+    const Variant* first;
+    const Variant* second = nullptr;
+    const Variant* third = nullptr;
+};
+
+std::string floatText(double v, int digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << v;
+    return out.str();
+}
+
+// An operand's type and value. A string shows only its length, so that none of the text the
+// program holds reaches the diagnostics.
+std::string operandText(const Variant& v) {
+    switch (v.type()) {
+        case Type::Empty:
+            return "Empty";
+        case Type::Boolean:
+            return v.number() != 0 ? "Boolean True" : "Boolean False";
+        case Type::Integer:
+            return "Integer " + std::to_string(static_cast<std::int32_t>(v.number()));
+        case Type::Long:
+            return "Long " + std::to_string(static_cast<std::int32_t>(v.number()));
+        case Type::Single:
+            return "Single " + floatText(v.number(), std::numeric_limits<float>::max_digits10);
+        case Type::String:
+            return "String of length " + std::to_string(v.string().size());
+    }
+    return "unknown type";
+}
+
+// For example "add: Long 2147483647, Integer 1".
+std::string operationText(const Operation& context) {
+    std::string text = context.name;
+    const char* separator = ": ";
+    for (const Variant* v : {context.first, context.second, context.third}) {
+        if (!v) continue;
+        text += separator;
+        text += operandText(*v);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Writes one line on the failure to standard error, then raises it. Only the line carries the
+// detail: the error keeps the fixed words the user sees.
+[[noreturn]] void fail(ErrorNumber number, const std::string& words, const std::string& detail) {
+    std::cerr << words + " in " + detail + "\n";
+    throw RuntimeError(number, words);
+}
+
+[[noreturn]] void typeMismatch(const Operation& context) {
+    fail(ErrorNumber::TypeMismatch, "Type mismatch", operationText(context));
+}
+[[noreturn]] void overflow(const Operation& context) {
+    fail(ErrorNumber::Overflow, "Overflow", operationText(context));
+}
+
+// Rank of an operand for the result of arithmetic; empty and truth values act as 16-bit.
+int rank(const Variant& v, const Operation& context) {
     // Strings, and any type outside the listed numeric ones, raise TypeMismatch.
-    switch (t) {
+    switch (v.type()) {
         case Type::Empty:
         case Type::Boolean:
         case Type::Integer:
@@ -33,58 +95,61 @@
         case Type::Single:
             return 2;
         case Type::String:
-            typeMismatch();
-    }
-    typeMismatch();
+            typeMismatch(context);
+    }
+    typeMismatch(context);
 }
 
 // A whole-number result in the narrowest of 16-bit (if allowed) and 32-bit that holds it.
-Variant wholeResult(std::int64_t v, bool sixteenBit) {
+Variant wholeResult(std::int64_t v, bool sixteenBit, const Operation& context) {
     // Example: Integer 30000 + Integer 30000 gives 60000, which misses the 16-bit range and comes
     // back as a Long; Long 2147483647 + 1 raises Overflow.
     if (sixteenBit && v >= INT16_MIN && v <= INT16_MAX)
         return Variant(static_cast<std::int16_t>(v));
-    if (v < INT32_MIN || v > INT32_MAX) overflow();
+    if (v < INT32_MIN || v > INT32_MAX) overflow(context);
     return Variant(static_cast<std::int32_t>(v));
 }
 
-Variant singleResult(double v) {
+Variant singleResult(double v, const Operation& context) {
     const float f = static_cast<float>(v);
     // Overflow is raised only when rounding to single made a finite double infinite; an input that
     // is already infinite passes through.
-    if (std::isinf(f) && !std::isinf(v)) overflow();
+    if (std::isinf(f) && !std::isinf(v)) overflow(context);
     return Variant(f);
 }
 
 template <class Op>
-Variant arithmetic(const Variant& a, const Variant& b, Op op) {
+Variant arithmetic(const char* name, const Variant& a, const Variant& b, Op op) {
     // Whole-number operands are at most 32-bit, so their sum, difference or product always fits
     // the int64 used here. A single operand moves the whole operation to double, which is rounded
     // once to single.
-    const int r = std::max(rank(a.type()), rank(b.type()));
-    if (r == 2) return singleResult(op(a.number(), b.number()));
+    const Operation context{name, &a, &b};
+    const int r = std::max(rank(a, context), rank(b, context));
+    if (r == 2) return singleResult(op(a.number(), b.number()), context);
     const auto x = static_cast<std::int64_t>(a.number());
     const auto y = static_cast<std::int64_t>(b.number());
-    return wholeResult(op(x, y), r == 0);
+    return wholeResult(op(x, y), r == 0, context);
 }
 
 // Whole number of a variant for Mod and the logical operators: singles round half to even.
-std::int64_t whole(const Variant& v) {
+std::int64_t whole(const Variant& v, const Operation& context) {
+    // Checked here and not left to number(), so that the failure names the operation under way.
+    if (v.type() == Type::String) typeMismatch(context);
     const double d = v.number();
     // Empty, Boolean, Integer and Long are already whole, so the cast is exact; true gives -1.
     if (v.type() != Type::Single) return static_cast<std::int64_t>(d);
     // 2.5 becomes 2 and 3.5 becomes 4; a NaN fails the range test below and raises Overflow.
     const double r = std::nearbyint(d);  // default rounding mode: half to even
-    if (!(r >= INT32_MIN && r <= INT32_MAX)) overflow();
+    if (!(r >= INT32_MIN && r <= INT32_MAX)) overflow(context);
     return static_cast<std::int64_t>(r);
 }
 
-bool bothSixteen(const Variant& a, const Variant& b) {
-    return rank(a.type()) == 0 && rank(b.type()) == 0;
-}
-
-// -1, 0 or 1 as a compares to b.
-int compare(const Variant& a, const Variant& b) {
+bool bothSixteen(const Variant& a, const Variant& b, const Operation& context) {
+    return rank(a, context) == 0 && rank(b, context) == 0;
+}
+
+// -1, 0 or 1 as a compares to b; a failure is reported under the given name.
+int compare(const Variant& a, const Variant& b, const char* name) {
     const bool sa = a.type() == Type::String, sb = b.type() == Type::String;
     if (sa || sb) {
         static const std::u16string none;
@@ -95,7 +160,7 @@
             const std::u16string& y = sb ? b.string() : none;
             return x < y ? -1 : (x == y ? 0 : 1);
         }
-        typeMismatch();
+        typeMismatch({name, &a, &b});
     }
     const double x = a.number(), y = b.number();
     return x < y ? -1 : (x == y ? 0 : 1);
@@ -118,26 +183,27 @@
         case Type::String:
             break;
     }
-    typeMismatch();
+    typeMismatch({"number", this});
 }
 
 Variant add(const Variant& a, const Variant& b) {
-    return arithmetic(a, b, [](auto x, auto y) { return x + y; });
+    return arithmetic("add", a, b, [](auto x, auto y) { return x + y; });
 }
 Variant sub(const Variant& a, const Variant& b) {
-    return arithmetic(a, b, [](auto x, auto y) { return x - y; });
+    return arithmetic("sub", a, b, [](auto x, auto y) { return x - y; });
 }
 Variant mul(const Variant& a, const Variant& b) {
-    return arithmetic(a, b, [](auto x, auto y) { return x * y; });
+    return arithmetic("mul", a, b, [](auto x, auto y) { return x * y; });
 }
 
 Variant mod(const Variant& a, const Variant& b) {
     // The divisor is converted and checked first, so a zero divisor raises DivisionByZero before
     // the dividend is looked at. C++ % truncates: -7 Mod 3 gives -1. The remainder is smaller in
     // size than the divisor, so 16-bit operands always fit a 16-bit result.
-    const std::int64_t y = whole(b);
-    if (y == 0) throw RuntimeError(ErrorNumber::DivisionByZero, "Division by zero");
-    return wholeResult(whole(a) % y, bothSixteen(a, b));
+    const Operation context{"mod", &a, &b};
+    const std::int64_t y = whole(b, context);
+    if (y == 0) fail(ErrorNumber::DivisionByZero, "Division by zero", operationText(context));
+    return wholeResult(whole(a, context) % y, bothSixteen(a, b, context), context);
 }
 
 Variant varAnd(const Variant& a, const Variant& b) {
@@ -145,30 +211,38 @@
     // 6, a 16-bit 6.
     if (a.type() == Type::Boolean && b.type() == Type::Boolean)
         return Variant(isTrue(a) && isTrue(b));
-    return wholeResult(whole(a) & whole(b), bothSixteen(a, b));
+    const Operation context{"varAnd", &a, &b};
+    return wholeResult(whole(a, context) & whole(b, context), bothSixteen(a, b, context), context);
 }
 Variant varOr(const Variant& a, const Variant& b) {
     if (a.type() == Type::Boolean && b.type() == Type::Boolean)
         return Variant(isTrue(a) || isTrue(b));
-    return wholeResult(whole(a) | whole(b), bothSixteen(a, b));
-}
-
-bool tstEq(const Variant& a, const Variant& b) { return compare(a, b) == 0; }
-bool tstNe(const Variant& a, const Variant& b) { return compare(a, b) != 0; }
-bool tstGe(const Variant& a, const Variant& b) { return compare(a, b) >= 0; }
+    const Operation context{"varOr", &a, &b};
+    return wholeResult(whole(a, context) | whole(b, context), bothSixteen(a, b, context), context);
+}
+
+bool tstEq(const Variant& a, const Variant& b) { return compare(a, b, "tstEq") == 0; }
+bool tstNe(const Variant& a, const Variant& b) { return compare(a, b, "tstNe") != 0; }
+bool tstGe(const Variant& a, const Variant& b) { return compare(a, b, "tstGe") >= 0; }
 Variant cmpEq(const Variant& a, const Variant& b) { return Variant(tstEq(a, b)); }
 Variant cmpNe(const Variant& a, const Variant& b) { return Variant(tstNe(a, b)); }
 
 bool isTrue(const Variant& v) { return v.number() != 0; }
 
-std::int32_t toLong(const Variant& v) { return static_cast<std::int32_t>(whole(v)); }
+std::int32_t toLong(const Variant& v) {
+    return static_cast<std::int32_t>(whole(v, {"toLong", &v}));
+}
 
 float toSingleChecked(double product) {
     // NaN is checked before narrowing, since it would pass the infinity test.
     if (std::isnan(product))
-        throw RuntimeError(ErrorNumber::InvalidFloatOp, "Invalid floating-point operation");
+        fail(ErrorNumber::InvalidFloatOp, "Invalid floating-point operation",
+             "toSingleChecked: NaN product");
     const float single = static_cast<float>(product);
-    if (std::isinf(single)) overflow();
+    if (std::isinf(single))
+        fail(ErrorNumber::Overflow, "Overflow",
+             "toSingleChecked: product " +
+                 floatText(product, std::numeric_limits<double>::max_digits10));
     return single;
 }
 
@@ -181,7 +255,8 @@
                    const Variant& step) {
     // Any string among the three raises TypeMismatch here, through rank. For example, start
     // Integer 1, end Long 100000 and step Integer 1 give a Long counter.
-    const int r = std::max({rank(start.type()), rank(end.type()), rank(step.type())});
+    const Operation context{"ForLoop::init", &start, &end, &step};
+    const int r = std::max({rank(start, context), rank(end, context), rank(step, context)});
     type_ = r == 2 ? Type::Single : (r == 1 ? Type::Long : Type::Integer);
     end_ = end;
     step_ = step;
@@ -201,17 +276,20 @@
         const std::int64_t v = static_cast<std::int64_t>(counter.number()) + toLong(step_);
         // add() would widen 32767 + 1 to a Long; here that raises Overflow instead, so the
         // counter's type never changes.
-        if (v < INT16_MIN || v > INT16_MAX) overflow();
+        if (v < INT16_MIN || v > INT16_MAX) overflow({"ForLoop::next", &counter, &step_});
         counter = Variant(static_cast<std::int16_t>(v));
     } else {
-        counter = add(counter, step_);
+        // The same sum as add(), reported under the loop's name if it fails.
+        counter = arithmetic("ForLoop::next", counter, step_,
+                             [](auto x, auto y) { return x + y; });
     }
     return inRange(counter);
 }
 
 bool ForLoop::inRange(const Variant& counter) const {
     // A zero step counts as ascending: the body runs while counter <= end.
-    return step_.number() >= 0 ? compare(counter, end_) <= 0 : compare(counter, end_) >= 0;
+    const int order = compare(counter, end_, "ForLoop::inRange");
+    return step_.number() >= 0 ? order <= 0 : order >= 0;
 }
 
 }  // namespace rt
